The stock query window states the same facts about its tabs in several places. The two item search captions are spelled out both where the window is built and where the tab changes, and a comment asks the maintainer to keep the two lists identical. The tab positions and the short-name entry are bare 0s and 1s, so a 1 means the gift tab in one place and the short name in another. Give each of these facts a single definition with a readable meaning, so that a later change cannot leave the copies disagreeing. Captions, queries and export questions must stay as they are.

The chooser `m_field` is filled twice. The constructor adds "商品名称" and "商品简称", and `tabChanged` adds the same two captions again when the index is 0, or "礼品名称" otherwise. Only the comment in the constructor ties the two lists together. If someone reorders or extends one list and forgets the other, the window opens with one set of entries and shows a different one after the user goes to the gift tab and back.

The order of those captions also carries meaning, because `runQuery` passes `m_field->currentIndex() == 1` to `salesqueries::itemStock` as its short-name argument. A few characters away, `gridTabs()->currentIndex() == 1` asks whether the gift tab is in front, and `grid(1)` picks the gift grid. These are the same literal with two unrelated meanings in one short function. `exportData` repeats the tab test with its own 1, and the constructor addresses the items tab with plain 0s.

I want a small anonymous namespace at the top of the file holding `kItemsTab`, `kGiftsTab`, `kShortNameField` and a function `fieldCaptions` that returns the entries for a given tab. The constructor then asks for the captions of `kItemsTab`, and `tabChanged` asks for those of the index it receives. Placing `kShortNameField` directly above the list it indexes puts the one remaining dependency, the position of "商品简称", where anyone changing the list will see it. The warning comment in the constructor can go, since there is no second list to match.

An obvious alternative is to have the constructor call `tabChanged(0)` and drop its own fill. That removes the duplicate list, but `tabChanged` also ends in `query()`, so the window would run a query while it is still being constructed, before its columns are set. Splitting the fill into a new member function would avoid that, but it needs a declaration in the header, and the captions depend on nothing in the object. Storing the field as item data in the combo box would be sturdier against reordering, yet it is more machinery than a list of two fixed entries needs.

I also considered replacing the `exportData` override with the base window's `setExportQuestion`, which offers a quiet mode for empty grids. I am leaving that alone: it would move the export onto a different path, whose messages would have to be compared with the current ones first. Here the only change in `exportData` is that the `gifts` test names the tab.

The fallback in `fieldCaptions` deserves care. Today `tabChanged` treats 0 as items and any other index as gifts, so the function tests for `kItemsTab` and returns the gift caption for the rest. Testing for `kGiftsTab` instead would look equivalent with two tabs, but would alter the answer for an index of -1, which a tab widget uses when it has no current page. The `QSignalBlocker` and the reset to index 0 in `tabChanged` stay, so refilling the chooser still does not move the focus.

Take the items tab with "商品简称" chosen and "kl" typed. The present lines see tab 0 and chooser index 1, and call `itemStock(db, true, "kl")`. With the named constants, `byShortName` is true for the same index and the call is identical. If the user then switches to the gift tab, the chooser holds just "礼品名称" at index 0 and the query is `giftStock(db, "kl")`, both before and after. In `runQuery` I return after the gift query, so that the chooser is read only on the tab where it matters, and naming the boolean keeps the `itemStock` call on one line.

Because behaviour is meant to be unchanged, existing tests should pass untouched. A useful test opens the window, records the chooser's entries, switches to the gift tab and back, and expects the same two entries in the same order with the first selected. A second one picks the short name on the items tab and checks that a prefix matching only an item's `TM` finds that item, which pins `kShortNameField` to the caption it stands for.

@@ -17,6 +17,24 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+namespace {
+
+// The tabs' positions: the first grid comes with the window, the gift grid is added after it.
+constexpr int kItemsTab = 0;
+constexpr int kGiftsTab = 1;
+
+// Where "商品简称" stands among the items tab's captions below.
+constexpr int kShortNameField = 1;
+
+// What the chooser offers on a tab.
+QStringList fieldCaptions(int tab) {
+    if (tab == kItemsTab)
+        return {QStringLiteral("商品名称"), QStringLiteral("商品简称")};
+    return {QStringLiteral("礼品名称")};
+}
+
+} // namespace
+
 // Sets up two tabs: item stock in the first grid and gift stock in a second grid, each with its
 // own title, export file name and totals footer. A single chooser and value box serve both tabs.
 Tfrmcx_spkccx::Tfrmcx_spkccx(AppContext &ctx, QWidget *parent)
@@ -25,17 +43,15 @@
     setObjectName(QStringLiteral("Tfrmcx_spkccx"));
     m_field = forms::comboBox(QStringLiteral("comboLX"), this);
     m_value = forms::lineEdit(QStringLiteral("fedtValue"), this);
-    // These captions must match the item list rebuilt in tabChanged; runQuery reads index 1 as the
-    // short-name field.
-    m_field->addItems({QStringLiteral("商品名称"), QStringLiteral("商品简称")});
+    m_field->addItems(fieldCaptions(kItemsTab));
     QGridLayout *g = filterLayout();
     g->addWidget(m_field, 0, 0);
     g->addWidget(m_value, 0, 1);
     runsQueryOnEnter(m_value);
     connect(m_field, &QComboBox::currentIndexChanged, this, [this] { m_value->setFocus(); });
 
-    gridTabs()->setTabText(0, QStringLiteral("商品库存"));
-    GridModel *items = grid(0)->gridModel();
+    gridTabs()->setTabText(kItemsTab, QStringLiteral("商品库存"));
+    GridModel *items = grid(kItemsTab)->gridModel();
     items->setColumns({
         {QStringLiteral("商品名称"), QStringLiteral("Description")},
         {QStringLiteral("商品简称"), QStringLiteral("TM")},
@@ -69,10 +85,7 @@
         // tabs.
         const QSignalBlocker quiet(m_field);
         m_field->clear();
-        if (index == 0)
-            m_field->addItems({QStringLiteral("商品名称"), QStringLiteral("商品简称")});
-        else
-            m_field->addItem(QStringLiteral("礼品名称"));
+        m_field->addItems(fieldCaptions(index));
         m_field->setCurrentIndex(0);
     }
     query();
@@ -80,12 +93,13 @@
 
 void Tfrmcx_spkccx::runQuery() {
     Database &db = m_ctx.database();
-    // The gift query uses only the value text. The chooser index matters only on the item tab,
-    // where 1 selects the short name.
-    if (gridTabs()->currentIndex() == 1)
-        grid(1)->gridModel()->setRows(salesqueries::giftStock(db, m_value->text()));
-    else
-        grid(0)->gridModel()->setRows(salesqueries::itemStock(db, m_field->currentIndex() == 1, m_value->text()));
+    // The gift query uses only the value text; the chooser matters only on the item tab.
+    if (gridTabs()->currentIndex() == kGiftsTab) {
+        grid(kGiftsTab)->gridModel()->setRows(salesqueries::giftStock(db, m_value->text()));
+        return;
+    }
+    const bool byShortName = m_field->currentIndex() == kShortNameField;
+    grid(kItemsTab)->gridModel()->setRows(salesqueries::itemStock(db, byShortName, m_value->text()));
 }
 
 void Tfrmcx_spkccx::exportData() {
@@ -93,7 +107,7 @@
     // An empty grid returns without a message or a prompt.
     if (g.gridModel()->dataRowCount() == 0)
         return;
-    const bool gifts = gridTabs()->currentIndex() == 1;
+    const bool gifts = gridTabs()->currentIndex() == kGiftsTab;
     // The confirmation names the gift or item stock, depending on which tab is in front.
     if (!confirmThroughPrompts(m_ctx)(gifts ? QStringLiteral("确认要导出礼品库存数据吗？")
                                             : QStringLiteral("确认要导出商品库存数据吗？")))
